The export and purge tests hardly check what a call leaves behind in the database file. An expected failure is judged by its case and message, so a refused export or purge that also altered a table could pass. I want every expected failure to prove the file is unchanged. A successful full or partial export should prove that it adds at most its export date. The purge inside an application's transaction should be shown to really delete there, to be fully undone by a rollback, and, when it fails, to keep the application's earlier work.

The helper failureOf is where the expected failures of these tests are judged. Today it runs the callable, compares the caught error's caseName() with the expected case, and returns the message. It never looks at the database. If a refused operation threw the right error after deleting a row or creating a table, failureOf would return the right text, and only a separate assertion in the calling test could notice the damage.

That matters because leaving data alone on failure is part of what these operations promise. The export headers say that a failed export moves no date, and that any failure of delExportedRows leaves every table as it was. A message comparison covers neither promise. Row counts cover a little more, but a count stays the same when a value is overwritten, and it says nothing about tables that the test does not count.

The base fixture already has the right measuring tool. Its snapshot() returns the schema rows, the user_version and every table's rows as a plain vector of BridgeArray, in a fixed order. Two snapshots can therefore be compared with EXPECT_EQ. I do not need a new way of reading the file, only a place that takes one snapshot before a call and another one after it.

I put that into a fixture member, expectFileKept, which takes a callable and an optional list of added rows. It takes the first snapshot, appends the added rows to it, runs the callable and compares the result with a fresh snapshot. With no added rows it states that nothing changed. With one row it states that exactly this row is new. Both kinds of statement are needed, because a successful export is allowed to store its date.

The alternative is to write a snapshot and a comparison by hand in each test. That would work, but every future failure case would have to remember to do it. Making failureOf run its callable through expectFileKept gives the check to all its callers at once, with their call sites unchanged. The price is that failureOf can no longer be static, since it needs the fixture's connection. It is probably only called from test bodies, where a non-static member is just as reachable.

Inside failureOf the control flow has to change slightly. The present code returns from the catch block, which would leave no room for the second snapshot. I collect the message in a local variable and return it after the comparison. A callable that does not throw is still recorded with "no failure" and still yields an empty string. An exception of another type still propagates, in which case the comparison is skipped and gtest reports the exception itself.

The added rows carry one restriction that the comment has to state. snapshot() orders the tables by name and appends their contents in that order, so rows appended to the end of the expected vector can only stand for new last rows of the last table. For the export tests that table is sync_table, provided that no table of the shop sorts after it, which is probably so but deserves a check. Row 2 also follows row 1, because each table is sorted by its first column.

For the partial export, take the date 5000 that the test passes. The present line only keeps the returned description, so a partial export that rewrote a row while reading it would go unnoticed there. Under the new lines the snapshot afterwards must equal the earlier one with the row (2, 5000) at its end. A missing date, a date written to row 1, or any altered row in another table breaks that equality.

The full export with a sync table gets the same treatment. At present the test calls exportDatabase with 5000 and then reads getLastExportDate, which looks at row 2 alone. The comparison adds that the rest of the file is the same as before. I keep the existing getLastExportDate assertion, because it checks the reading function, whereas the snapshot checks the stored row.

The full export without a sync table is the case in which nothing at all may change. Its present check that no table named sync_table exists would not notice a date stored under some other name or in user_version. Wrapping the call in expectFileKept with no added rows covers these too. The result must still be non-empty, so the test cannot pass because the export did nothing.

The authorizer test needs a closer look, because failureOf now takes its snapshots while refuseRootPages is installed. That callback denies only reads of the rootpage column of sqlite_master. The snapshot reads type, name, tbl_name and sql from the catalogue, then user_version and the tables themselves, so it is not hindered. The comment there says that the authorizer is installed only for the purge call, which is no longer accurate, so I reword it to explain why the snapshots pass.

The test of a purge inside a held transaction has a gap of its own. It checks that autocommit stays off and that second has 4 rows after ROLLBACK. A purge that silently did nothing inside a transaction would give the same two answers. I add a count between the purge and the rollback: second must then have 3 rows. The BEGIN, the purge and the ROLLBACK all run inside expectFileKept, so the rollback has to restore the whole file and not just one table's count.

The remaining combination is a failure inside the application's transaction. The header describes the purge as running in a savepoint, so it should take back its own deletions and nothing older. The new test inserts (5, 1, 200) into second after BEGIN and lets a trigger abort the deletion in first. With the export date at 5000, that new row is itself due for purging, so its survival shows that the deletions were undone and that the application's insert was not.

In that test failureOf takes its first snapshot after the insert, so the comparison includes the uncommitted row. Autocommit must still be off afterwards, and after COMMIT the ids in second must be 1 to 5. If the purge answered its failure with a plain ROLLBACK, row 5 would be gone and the transaction closed, and both checks would fail. All of this stays within the documented behaviour, so the operations themselves need no change.

@@ -69,19 +69,34 @@
              "CREATE VIEW cheap AS SELECT name FROM items WHERE price < 2;");
     }
 
+    // Runs f and expects the file to hold afterwards what it held before (schema, user_version and
+    // every table's rows), followed by the rows in `added`. A snapshot lists the tables by name,
+    // so `added` can only stand for new last rows of the last table; in the tests that pass it,
+    // that table is sync_table.
+    template <class F>
+    void expectFileKept(F&& f, const std::vector<BridgeArray>& added = {}) {
+        std::vector<BridgeArray> expected = snapshot();
+        expected.insert(expected.end(), added.begin(), added.end());
+        f();
+        EXPECT_EQ(snapshot(), expected) << "the call left something else in the file";
+    }
+
     // Returns the message of the expected ExportToJsonError; any other exception type propagates
     // and fails the test through gtest, and a call that does not throw is recorded as a failure
-    // and yields "".
+    // and yields "". The failed call must also leave everything in the file as it was.
     template <class F>
-    static std::string failureOf(F&& f, ExportToJsonError::Case expected) {
-        try {
-            f();
-        } catch (const ExportToJsonError& error) {
-            EXPECT_EQ(error.caseName(), ExportToJsonError::nameOf(expected)) << error.message();
-            return error.message();
-        }
-        ADD_FAILURE() << "no failure";
-        return {};
+    std::string failureOf(F&& f, ExportToJsonError::Case expected) {
+        std::string message;
+        expectFileKept([&] {
+            try {
+                f();
+                ADD_FAILURE() << "no failure";
+            } catch (const ExportToJsonError& error) {
+                EXPECT_EQ(error.caseName(), ExportToJsonError::nameOf(expected)) << error.message();
+                message = error.message();
+            }
+        });
+        return message;
     }
 
     std::vector<std::string> exported_;
@@ -147,7 +162,11 @@
 TEST_F(ExportToJsonTest, PartialExportListsOnlyChangedAndSoftDeletedRows) {
     createSyncTable();
     createShop();
-    const BridgeObject result = ExportToJson::exportDatabase(database(), "partial", false, 5000);
+    BridgeObject result;
+    // The export only reads the tables; the one thing it writes is its date, in row 2 of
+    // sync_table.
+    expectFileKept([&] { result = ExportToJson::exportDatabase(database(), "partial", false, 5000); },
+                   {BridgeArray{2, 5000}});
     EXPECT_EQ(result.at("mode"), BridgeValue("partial"));
     BridgeObject fresh{{"name", "fresh"},
                        {"schema", BridgeArray{col("id", "INTEGER PRIMARY KEY NOT NULL"), col("sql_deleted", "INTEGER"),
@@ -218,7 +237,8 @@
 TEST_F(ExportToJsonTest, TheExportDateIsStoredOnlyAfterASuccessfulExport) {
     createSyncTable();
     createShop();
-    ExportToJson::exportDatabase(database(), "full", false, 5000);
+    // The date becomes row 2 of sync_table and nothing else in the file changes.
+    expectFileKept([&] { ExportToJson::exportDatabase(database(), "full", false, 5000); }, {BridgeArray{2, 5000}});
     EXPECT_EQ(ExportToJson::getLastExportDate(db()), 5000);
 
     exec("CREATE INDEX idx_partial ON items (price) WHERE price > 0;");
@@ -261,7 +281,10 @@
 // A full export works with no sync_table and must not create one to store its date.
 TEST_F(ExportToJsonTest, FullExportWithoutSyncTableStoresNoDate) {
     createShop();
-    EXPECT_FALSE(ExportToJson::exportDatabase(database(), "full", false, 5000).empty());
+    // With nowhere to store the date, the export must leave the whole file as it was.
+    expectFileKept([&] {
+        EXPECT_FALSE(ExportToJson::exportDatabase(database(), "full", false, 5000).empty());
+    });
     EXPECT_FALSE(hasObject("table", "sync_table"));
 }
 
@@ -352,8 +375,9 @@
 
 TEST_F(DeleteExportedRowsTest, AFailedTableListingCarriesTheConnectionsPrefixes) {
     ExportToJson::setLastExportDate(db(), 5000);
-    // The authorizer is installed only for the purge call and removed right after it, so the
-    // statements that follow run unhindered.
+    // The authorizer is removed right after failureOf, so the statements that follow run
+    // unhindered. The snapshots failureOf takes around the purge run under it as well, and pass
+    // because they read no root page.
     sqlite3_set_authorizer(db().mDb.get(), refuseRootPages, nullptr);
     const std::string message =
         failureOf([&] { ExportToJson::delExportedRows(db()); }, ExportToJsonError::Case::delExportedRows);
@@ -368,11 +392,31 @@
 // autocommit stays off, and the application's ROLLBACK restores all four rows of second.
 TEST_F(DeleteExportedRowsTest, RunsInsideATransactionTheApplicationHolds) {
     ExportToJson::setLastExportDate(db(), 5000);
-    exec("BEGIN;");
-    ExportToJson::delExportedRows(db());
-    EXPECT_FALSE(sqlite3_get_autocommit(db().mDb.get()));
-    exec("ROLLBACK;");
+    expectFileKept([&] {
+        exec("BEGIN;");
+        ExportToJson::delExportedRows(db());
+        // The purge takes effect inside the transaction, so the rollback has something to undo.
+        EXPECT_EQ(scalar("SELECT count(*) FROM second;"), 3);
+        EXPECT_FALSE(sqlite3_get_autocommit(db().mDb.get()));
+        exec("ROLLBACK;");
+    });
     EXPECT_EQ(scalar("SELECT count(*) FROM second;"), 4);
 }
 
+// A purge that fails inside the application's transaction takes back its own deletions only. Row 5,
+// written by the application before the purge and itself due for purging, survives, and the
+// transaction is still open for the application to commit.
+TEST_F(DeleteExportedRowsTest, AFailureInsideTheApplicationsTransactionKeepsItsEarlierWork) {
+    ExportToJson::setLastExportDate(db(), 5000);
+    exec("CREATE TRIGGER keep_first BEFORE DELETE ON first BEGIN SELECT RAISE(ABORT, 'first is kept'); END;");
+    exec("BEGIN; INSERT INTO second VALUES (5, 1, 200);");
+    const std::string message =
+        failureOf([&] { ExportToJson::delExportedRows(db()); }, ExportToJsonError::Case::delExportedRows);
+    EXPECT_NE(message.find("first is kept"), std::string::npos) << message;
+    EXPECT_FALSE(sqlite3_get_autocommit(db().mDb.get())) << "the transaction is the application's to end";
+    exec("COMMIT;");
+    EXPECT_EQ(rows("SELECT id FROM second ORDER BY id;"), (std::vector<BridgeArray>{{1}, {2}, {3}, {4}, {5}}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM first;"), 3);
+}
+
 }  // namespace
